When one of this fuzz target's comparisons breaks, the report often names the invariant but not what disagreed. A failed system call gives no reason, the words of a refusal and libpcap's own error are dropped, a mismatch between file and pipe does not say which part differs, and a wrong message file shows only the first 200 bytes of each text, even when they are identical. Make these failures say what each side read and where two texts part, so that a crash can be understood from its output. The checks themselves must stay as they are.

This target compares several readings of the same capture: the format reading a file, the format reading a pipe, libpcap, and the whole run. When two of them disagree, Require hands its message to Violated, which prints the message and a detail string and aborts. Many of the comparisons pass no detail at all, so the crash output is one sentence followed by an empty line. Whoever gets the crash then has to rebuild the situation in a debugger before knowing which side is wrong.

The system calls are the simplest case. MemoryFile checks memfd_create, write and lseek, and CheckRun checks fstat and pread, each with nothing but the name of the call. If a long fuzzing session runs out of descriptors, the report says "memfd_create" and stops there, although errno holds the reason at that moment. The same goes for fmemopen on the libpcap side.

The refusal has a similar gap. ReadThroughFormat requires that opened.refusal is not empty, and then keeps only the flag refused. The words are lost when opened goes out of scope, so no later check can print them. Yet they are exactly what I want to see when libpcap opens a capture that the format refuses. Reading therefore has to carry the refusal text beside the flag.

The libpcap comparison drops the other side's words as well. pcap_fopen_offline fills error when it fails, but the check that the format refuses the capture too does not print it. When pcap_next_ex ends with PCAP_ERROR, the final check prints only reading.faultText. That is empty in the very case where libpcap found a fault and the format did not, so the reason has to come from pcap_geterr.

The comparison of the message file looks better but often is not. It prints the first 200 bytes of written and of expected. Every packet line has to exceed 80 characters, and its decoding follows it, so 200 bytes rarely reach far beyond the first packet. Suppose the two texts agree in bytes 0 to 999 and differ at byte 1000. Today the report shows the same 200 characters twice, which tells me nothing except that the fault lies somewhere later.

So I want one helper, Difference, that finds the first byte where two texts part and shows up to 200 bytes of each, starting 40 bytes before that place. For the example it reports "first difference at byte 1000" and prints both texts from byte 960, with the size of each. If one text is merely a beginning of the other, the scan stops at the shorter one's end and the sizes make the truncation plain. The start never lies behind the end of either text, because the position is at most the smaller size, so both substr calls are valid.

The readings need a short description too. Describe gives either "refused: " with the reason, or the number of pieces and the fault with its text. The fault part is a helper of its own, DescribeFault, because the run's report holds the same pair of an InputFault and a text, and both sides should be worded alike. An empty text is simply left out, which also makes the check that a fault is described readable when that text is what is missing.

As a second example, take a capture with link type 1 and three packets that the format wrongly accepts. Today the output is "refused exactly when the link type is not LAPD" and an empty line. With the description it goes on with "link type 1" and "format: 3 pieces, no fault", assuming each line fits one piece. That is enough to see that the format's link type test let the capture through, and that libpcap is not the one that failed.

The details should be built only on failure. Require has an overload that takes a callable and calls it when the condition does not hold, and CheckRun already uses it. This matters for cost, since a fuzz target runs these checks on every recognised input, but it matters for correctness with errno. If strerror(errno) were passed as an ordinary argument, it could be evaluated before the system call in the neighbouring argument, because the order of arguments is unspecified. Passing the function ErrnoText itself means that errno is read after the call has failed.

A short write or pread is a separate case. It returns a count smaller than asked for without setting errno, so printing errno would name some older, unrelated error. For those two calls I keep the result in a variable and let ShortTransfer decide: a negative result gives the errno text, anything else gives the count, such as "100 of 250 bytes". For lseek and fstat the errno text is the right detail for an ordinary failure.

The comparison between file and pipe joins three conditions into one Require. I considered three separate checks, but the order of the conditions would then decide what is reported, and a refusal on one side would hide the rest. One detail that describes both readings shows all of it together. Equal piece counts can still hide different contents, so I also join the pieces of each reading and run Difference over them. When only the fault differs, or only the cuts between pieces, Difference says that the bytes are the same, which is itself a useful answer.

In the packet loop, the counts are shared by three checks, so one lambda serves them all: how many packets have been checked, how many lines there are, libpcap's error if status is PCAP_ERROR, and the format's reading. It captures by reference, so it shows the values at the moment of failure. At "one line for every packet" the current packet is not yet counted, which is why I say "checked" and not "read".

For the run, the outcome is an enum, and a bare number would send the reader to the header. DescribeOutcome already turns it into the text the user sees, so I print that through Printable, because the text may hold line breaks. The run's own fault and the format's reading follow. That covers the refused case as well as the last two checks. The check that a refused capture leaves the output untouched gets Difference against stale, and so does the check that a decoded output begins with its piece.

No condition may change here, and neither may the order of the checks or what counts as a valid input; only the text after the invariant's name becomes richer. An input that passes today still passes, and a crashing one still aborts at the same check. The details run only just before an abort, so a normal fuzzing session does not exercise them. I would therefore try them by hand, by inverting a condition locally: once for texts that differ late, once for texts where one is a prefix of the other, and once for equal texts.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,22 +42,60 @@
 using velmora::fuzz::Printable;
 using velmora::fuzz::Require;
 
+// Why the system call before it failed; handed to Require uncalled, so that
+// errno is read after the call.
+std::string ErrnoText() { return std::strerror(errno); }
+
+// The same for a read or write, which may also stop short without an errno.
+std::string ShortTransfer(ssize_t done, std::size_t wanted) {
+  return done < 0 ? ErrnoText() : std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Where two texts that should be equal part, and what each holds there.
+std::string Difference(std::string_view got, std::string_view expected) {
+  if (got == expected) return "the same " + std::to_string(got.size()) + " bytes";
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "first difference at byte " + std::to_string(at) + "\ngot, of " + std::to_string(got.size()) +
+         " bytes: " + Printable(got.substr(from, 200)) + "\nexpected, of " + std::to_string(expected.size()) +
+         " bytes: " + Printable(expected.substr(from, 200));
+}
+
 // A memory file holding `bytes`, its offset at `offset`.
 int MemoryFile(std::string_view bytes, off_t offset) {
   const int fd = ::memfd_create("velmora-fuzz-capture", MFD_CLOEXEC);
-  Require(fd >= 0, "memfd_create");
-  Require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-  Require(::lseek(fd, offset, SEEK_SET) == offset, "lseek");
+  Require(fd >= 0, "memfd_create", ErrnoText);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  Require(written == static_cast<ssize_t>(bytes.size()), "write", [&] { return ShortTransfer(written, bytes.size()); });
+  Require(::lseek(fd, offset, SEEK_SET) == offset, "lseek", ErrnoText);
   return fd;
 }
 
 // What the capture format makes of the bytes.
 struct Reading {
   bool refused = false;
+  std::string refusal;  // the reason in words, when refused
   std::vector<std::string> pieces;
   velmora::InputFault fault = velmora::InputFault::None;
   std::string faultText;
 };
+
+// A fault and its words, for failure reports.
+std::string DescribeFault(velmora::InputFault fault, const std::string& faultText) {
+  const std::string name = fault == velmora::InputFault::None      ? "no fault"
+                           : fault == velmora::InputFault::CutOff  ? "cut off"
+                           : fault == velmora::InputFault::Damaged ? "damaged"
+                                                                   : "refused";
+  return faultText.empty() ? name : name + ": " + faultText;
+}
+
+// A reading in short, for failure reports.
+std::string Describe(const Reading& reading) {
+  if (reading.refused) return "refused: " + reading.refusal;
+  return std::to_string(reading.pieces.size()) + " pieces, " + DescribeFault(reading.fault, reading.faultText);
+}
 
 Reading ReadThroughFormat(std::string_view bytes, bool asPipe) {
   const std::size_t consumed = asPipe ? kCaptureSignatureBytes : 0;
@@ -65,15 +105,20 @@
   if (!opened.source) {
     Require(!opened.refusal.empty(), "a refusal says why");
     reading.refused = true;
+    reading.refusal = opened.refusal;
   } else {
     while (const auto pieces = opened.source->NextPieces())
       velmora::ForEachPiece(*pieces, [&reading](std::string_view piece) { reading.pieces.emplace_back(piece); });
     reading.fault = opened.source->Fault();
     reading.faultText = opened.source->FaultText();
-    Require(opened.source->Error() == 0, "a memory file does not fail to read");
-    Require(opened.source->BytesRead() <= bytes.size(), "no byte is counted twice");
-    Require((reading.fault == velmora::InputFault::None) == reading.faultText.empty(), "a fault is described");
-    Require(reading.fault != velmora::InputFault::Refused, "an opened capture is not refused afterwards");
+    const auto shown = [&] { return Describe(reading); };
+    Require(opened.source->Error() == 0, "a memory file does not fail to read",
+            [&] { return std::string(std::strerror(opened.source->Error())); });
+    Require(opened.source->BytesRead() <= bytes.size(), "no byte is counted twice", [&] {
+      return std::to_string(opened.source->BytesRead()) + " counted of " + std::to_string(bytes.size());
+    });
+    Require((reading.fault == velmora::InputFault::None) == reading.faultText.empty(), "a fault is described", shown);
+    Require(reading.fault != velmora::InputFault::Refused, "an opened capture is not refused afterwards", shown);
   }
   opened.source.reset();
   ::close(fd);
@@ -133,31 +178,38 @@
 void CheckAgainstLibpcap(std::string_view bytes, const Reading& reading) {
   const auto copy = velmora::fuzz::ExactCopy<char>(bytes.data(), bytes.size());
   FILE* file = ::fmemopen(copy.get(), bytes.size(), "rb");
-  Require(file != nullptr, "fmemopen");
+  Require(file != nullptr, "fmemopen", ErrnoText);
   char error[PCAP_ERRBUF_SIZE] = "";
   pcap_t* pcap = pcap_fopen_offline(file, error);
   if (pcap == nullptr) {
     std::fclose(file);
-    Require(reading.refused, "a capture libpcap cannot open is refused");
+    Require(reading.refused, "a capture libpcap cannot open is refused",
+            [&] { return "libpcap: " + std::string(error) + "\nformat: " + Describe(reading); });
     return;
   }
   const int linkType = pcap_datalink(pcap);
   const bool lapd = linkType == velmora::kLinkTypeLapd || linkType == velmora::kLinkTypeLinuxLapd;
-  Require(reading.refused == !lapd, "refused exactly when the link type is not LAPD");
+  Require(reading.refused == !lapd, "refused exactly when the link type is not LAPD",
+          [&] { return "link type " + std::to_string(linkType) + "\nformat: " + Describe(reading); });
   if (lapd) {
     const std::vector<std::string> lines = Lines(reading.pieces);
     std::uint64_t packets = 0;
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int status = 0;
+    const auto shown = [&] {
+      std::string text = std::to_string(packets) + " packets checked, " + std::to_string(lines.size()) + " lines";
+      if (status == PCAP_ERROR) text += "\nlibpcap: " + std::string(pcap_geterr(pcap));
+      return text + "\nformat: " + Describe(reading);
+    };
     while ((status = pcap_next_ex(pcap, &header, &data)) == 1) {
-      Require(packets < lines.size(), "one line for every packet");
+      Require(packets < lines.size(), "one line for every packet", shown);
       CheckLine(lines[packets], packets + 1, *header, data, linkType == velmora::kLinkTypeLinuxLapd);
       ++packets;
     }
-    Require(packets == lines.size(), "no line without a packet");
+    Require(packets == lines.size(), "no line without a packet", shown);
     Require((status == PCAP_ERROR) == (reading.fault != velmora::InputFault::None),
-            "a capture that cannot be read to its end is reported, and only such a one", reading.faultText);
+            "a capture that cannot be read to its end is reported, and only such a one", shown);
   }
   pcap_close(pcap);
 }
@@ -176,16 +228,22 @@
       "/proc/self/fd/" + std::to_string(input), "/proc/self/fd/" + std::to_string(output), link, options);
 
   struct stat info {};
-  Require(::fstat(output, &info) == 0, "fstat");
+  Require(::fstat(output, &info) == 0, "fstat", ErrnoText);
   std::string written(static_cast<std::size_t>(info.st_size), '\0');
-  Require(::pread(output, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()), "pread");
+  const ssize_t got = ::pread(output, written.data(), written.size(), 0);
+  Require(got == static_cast<ssize_t>(written.size()), "pread", [&] { return ShortTransfer(got, written.size()); });
   ::close(input);
   ::close(output);
+  const auto shown = [&] {
+    return "outcome: " + Printable(velmora::DescribeOutcome(outcome).text) +
+           "\nrun: " + DescribeFault(report.inputFault, report.inputFaultText) + "\nformat: " + Describe(reading);
+  };
   if (reading.refused) {
     Require(
         outcome == velmora::TranslationOutcome::InputOpenFailed && report.inputFault == velmora::InputFault::Refused,
-        "a refused capture is reported as such");
-    Require(written == stale, "a refused capture leaves the output untouched");
+        "a refused capture is reported as such", shown);
+    Require(written == stale, "a refused capture leaves the output untouched",
+            [&] { return Difference(written, stale); });
     return;
   }
   std::string expected;
@@ -197,16 +255,17 @@
       velmora::TranslateTraceLine(context, piece);
       reference.setupPending = context.linkSetup == velmora::LinkSetup::Pending;
     });
-    Require(part.starts_with(piece), "the decoded output begins with the piece", [&] { return Printable(piece); });
+    Require(part.starts_with(piece), "the decoded output begins with the piece",
+            [&] { return Difference(part, piece); });
     expected += part;
   }
   Require(written == expected, "the message file is the pieces' copies and decodings",
-          [&] { return Printable(written.substr(0, 200)) + "\n" + Printable(expected.substr(0, 200)); });
+          [&] { return Difference(written, expected); });
   Require(report.inputFault == reading.fault && report.inputFaultText == reading.faultText,
-          "the run reports the capture's fault");
+          "the run reports the capture's fault", shown);
   Require(outcome == (reading.pieces.empty() ? velmora::TranslationOutcome::NoFrameFound
                                              : velmora::TranslationOutcome::TranslationDone),
-          "done exactly when a packet was read");
+          "done exactly when a packet was read", shown);
 }
 
 }  // namespace
@@ -226,7 +285,14 @@
   const Reading reading = ReadThroughFormat(bytes, false);
   const Reading piped = ReadThroughFormat(bytes, true);
   Require(piped.refused == reading.refused && piped.pieces == reading.pieces && piped.fault == reading.fault,
-          "a pipe's capture reads as the file's");
+          "a pipe's capture reads as the file's", [&] {
+            std::string fromFile;
+            std::string fromPipe;
+            for (const std::string& piece : reading.pieces) fromFile += piece;
+            for (const std::string& piece : piped.pieces) fromPipe += piece;
+            return "file: " + Describe(reading) + "\npipe: " + Describe(piped) +
+                   "\nthe pipe's text against the file's: " + Difference(fromPipe, fromFile);
+          });
   CheckAgainstLibpcap(bytes, reading);
   CheckRun(bytes, reading);
   return 0;
